In the sort popup, the order in force differs from the other four only by the colour of its text. That is easy to miss, and a player who does not distinguish the two colours well cannot tell which order is active. The filter popup already puts a check mark on a choice that is on. The sort popup should give the button of the order in force the same kind of check mark, both when the popup is first built and whenever the order changes. The text highlight should stay, and the filter popup should look as it does now.

HighlightSortText walks the five entries of sortTexts_ and gives the text at the index of sortType the colour in sortHighlightColor_, while every other text gets WHITE. That colour is the only thing that tells the order in force from the rest. The texts have the same size, and the method does nothing to the buttons behind them. A player has to compare the colours of five texts to learn the current order, which fails for anyone who does not see that difference clearly.

The filter popup already has a better answer. Each toggle carries a GREEN disc on its top right corner with the Accept icon in it, and a BACK_COLOR disc with the Close icon for the off state. A player who has used that popup knows what the green check means, so I want the same mark on the sort buttons and no second visual language. I do not want a cross on the other four buttons, because an order that is not chosen is not switched off.

The two discs in BuildFilterPopup are built by nearly identical code: a 56 unit disc, both anchors at the top right corner, an anchored position of minus 10 on both axes, a white outline of 6, and an icon. Only the disc colour, the icon and the icon size differ, at 36 for the check and 32 for the cross. A third copy for the sort buttons would be one too many, so I put this into a helper, AddCornerMark, next to ActiveBadge. The helper takes exactly those three differences as parameters, along with the control and the icon source. The filter popup then gets the same values as before.

I leave ActiveBadge alone. It also puts a disc on a corner, but it has an outline of 7 and no icon, and it marks a button of the screen and not a choice inside a popup. Folding it into the helper would need more parameters and would save little.

The next question is how HighlightSortText reaches the marks. The class keeps sortButtons_ and sortTexts_ but has no array for marks, and adding one would mean changing the class declaration for something the widget tree already holds. A lookup by name with Find would work too, but it would need five more names, and named widgets show up in the interface dump that scripts read. The discs on the filter toggles have empty names, and I keep to that. So BuildSortPopup adds the mark to the button after the text, and HighlightSortText takes the last child of the button. This depends on the order of creation, so both places carry a comment that says so.

Making the mark a child of the text would avoid that dependency, but the text box is 640 by 110 inside a button created separately, and the mark would then need offsets that compensate for the difference between the two sizes. Anchoring it to the button is simpler and lets one helper serve toggles and sort buttons alike.

The initial state needs care, because a new widget is active by default and all five marks would otherwise show at once. At present the end of BuildSortPopup colours the SortType::None text with SORT_HIGHLIGHT and then reads that colour back into sortHighlightColor_. I set sortHighlightColor_ directly and then call HighlightSortText(SortType::None). One method then decides both the colour and the mark, and the colours come out the same. The assignment has to come first, since the method reads the member. By then the loop has filled sortButtons_ and sortTexts_, so the call finds everything it needs.

Two inputs show the effect. After construction, the all-puzzles text has the highlight colour and the other four are white, both now and afterwards. Today no sort button has a mark, while with the new lines the all-puzzles button shows one and the others hide theirs. If HighlightSortText is then called with SortType::TopRated, index 0 matches. Today only the text colours swap. With the new lines, the mark of the all-puzzles button is hidden in the same pass and the one on topRatedButton appears, so there are never two marks.

On a page without the sort popup, the sortTexts_ entries are null and the existing test skips them. The mark is reached only after that test, and the loop in BuildSortPopup sets button and text together, so no further check is needed. The mark sits inside the button, so it should also fade with it when SetDatabaseSortsEnabled lowers the button's alpha, because alpha is multiplied down through the children. Presses should be unaffected, since a press goes to the nearest control at or above the widget that was hit.

A test should build the featured page and check that exactly one of the five sort buttons has an active last child, and that it is the all-puzzles button. It should then call HighlightSortText with each SortType and check that the active mark and the highlighted text move together. For the filter popup, it is worth pinning that switching a toggle off still hides the check and shows the cross, because both discs now come from the shared helper.

@@ -33,6 +33,10 @@
 constexpr float VIGNETTE_START_SCALE = 0.2f;
 constexpr float TEXT_FLIP_DURATION = 0.4f;
 constexpr float GRID_CENTRE_Y = -50.0f;
+// The discs that mark a choice in the filter and sort popups, and how far their centres lie
+// inside the control's corner.
+constexpr float CORNER_MARK_SIZE = 56.0f;
+constexpr float CORNER_MARK_INSET = 10.0f;
 
 constexpr glm::vec4 WHITE{1.0f};
 constexpr glm::vec4 TITLE_OUTLINE{0.07f, 0.25f, 0.33f, 1.0f};
@@ -102,6 +106,19 @@
     badge.outlineWidth = 7.0f;
     badge.outlineColor = WHITE;
     return badge;
+}
+
+// A small disc with an icon on the top right corner of a popup's toggle or button, which shows the
+// state of that choice. The caller decides when it is visible.
+ui::Image& AddCornerMark(ui::Widget& control, glm::vec4 color, UiIcons* iconSource,
+                         art::IconId icon, float iconSize) {
+    ui::Image& mark = icons::AddDisc(control, "", {0.0f, 0.0f}, CORNER_MARK_SIZE, color);
+    mark.rect.anchorMin = mark.rect.anchorMax = {1.0f, 1.0f};
+    mark.rect.anchoredPosition = {-CORNER_MARK_INSET, -CORNER_MARK_INSET};
+    mark.outlineWidth = 6.0f;
+    mark.outlineColor = WHITE;
+    AddIcon(mark, "", iconSource, icon, iconSize, WHITE);
+    return mark;
 }
 
 }  // namespace
@@ -392,21 +409,13 @@
         ui::Image& image = AddIcon(toggle, std::string(entries[i].name) + "Image", services_.icons,
                                    entries[i].icon, 116.0f, WHITE);
         // The toggle's check mark sits on its corner; the cross shows when it is off.
-        ui::Image& check = icons::AddDisc(toggle, "", {0.0f, 0.0f}, 56.0f, GREEN);
-        check.rect.anchorMin = check.rect.anchorMax = {1.0f, 1.0f};
-        check.rect.anchoredPosition = {-10.0f, -10.0f};
-        check.outlineWidth = 6.0f;
-        check.outlineColor = WHITE;
-        AddIcon(check, "", services_.icons, art::IconId::Accept, 36.0f, WHITE);
+        ui::Image& check =
+            AddCornerMark(toggle, GREEN, services_.icons, art::IconId::Accept, 36.0f);
         // The toggle gets the check mark as its graphic, while the cross is switched by hand in
         // UpdateFilterImages.
         toggle.graphic = check.handle();
-        ui::Image& cross = icons::AddDisc(toggle, "", {0.0f, 0.0f}, 56.0f, BACK_COLOR);
-        cross.rect.anchorMin = cross.rect.anchorMax = {1.0f, 1.0f};
-        cross.rect.anchoredPosition = {-10.0f, -10.0f};
-        cross.outlineWidth = 6.0f;
-        cross.outlineColor = WHITE;
-        AddIcon(cross, "", services_.icons, art::IconId::Close, 32.0f, WHITE);
+        ui::Image& cross =
+            AddCornerMark(toggle, BACK_COLOR, services_.icons, art::IconId::Close, 32.0f);
         // The new value is ignored because UpdateFilterImages reads the state from the toggles
         // themselves.
         toggle.onValueChanged = [this](bool) { UpdateFilterImages(true); };
@@ -467,12 +476,14 @@
         text.color = WHITE;
         sortButtons_[i] = &button;
         sortTexts_[i] = &text;
-    }
-    // The all-puzzles text's own colour is the highlight of the order in force.
-    sortTexts_[static_cast<std::size_t>(SortType::None)]->color = SORT_HIGHLIGHT;
-    // Read back from the text so that HighlightSortText can give the same colour to whichever
-    // order is in force.
-    sortHighlightColor_ = sortTexts_[static_cast<std::size_t>(SortType::None)]->color;
+        // The same check mark as on the filter toggles. It has to stay the button's last child,
+        // because HighlightSortText finds it there.
+        AddCornerMark(button, GREEN, services_.icons, art::IconId::Accept, 36.0f);
+    }
+    // The popup starts with all puzzles as the order in force. The colour is set first, because
+    // HighlightSortText reads it.
+    sortHighlightColor_ = SORT_HIGHLIGHT;
+    HighlightSortText(SortType::None);
 }
 
 // Works only when the window changes between landscape and portrait, and returns true only then,
@@ -828,13 +839,15 @@
     if (filterActiveImage_ != nullptr) filterActiveImage_->SetActive(filterActive);
 }
 
-// Recolours all the texts each time, so the previous order loses its highlight without having to
-// be remembered.
+// Sets all the texts and check marks each time, so the previous order loses its highlight without
+// having to be remembered. The mark lets the order in force be told without relying on colour.
 void LevelsSelectionScreen::HighlightSortText(SortType sortType) {
     for (std::size_t i = 0; i < sortTexts_.size(); ++i) {
         if (sortTexts_[i] == nullptr) continue;
-        sortTexts_[i]->color =
-            i == static_cast<std::size_t>(sortType) ? sortHighlightColor_ : WHITE;
+        const bool inForce = i == static_cast<std::size_t>(sortType);
+        sortTexts_[i]->color = inForce ? sortHighlightColor_ : WHITE;
+        // BuildSortPopup adds the check mark as the last child of each button.
+        sortButtons_[i]->children().back()->SetActive(inForce);
     }
 }
 
